On float pictures, the Luminance and Chrominance traces treat a NaN pixel differently depending on which channel holds the NaN. A NaN in red removes the pixel's point, while a NaN in green or blue is passed over and a point is drawn from the two remaining channels as if the pixel were sound. A monitor should not show a made-up reading, nor one that changes when channels are swapped. A pixel with a NaN in any of red, green or blue should draw no point in these two types. Traces of other pixels, and of integer pictures, must stay as they are.

Rows computes the largest of R, G, B and the saturation twice: once for four pixels in the lanes of Doubles, and once for the leftover pixels as plain doubles. Both forms build the largest channel from two comparisons, red against green and then the result against blue. The vector form spells out the ternaries, and its comments say that they match std::max and std::min lane by lane. So the two forms agree with each other, but they also share the same weakness.

The weakness is how these comparisons treat NaN. Every ordered comparison with NaN is false, so r < g ? g : r yields r whenever either operand is NaN. If red is NaN, the result is NaN, the second comparison is false as well, and mx ends up NaN. If green is NaN, the first step yields red and the NaN is gone. If blue is NaN, the second step keeps the larger of red and green, and the NaN is gone again. The smallest channel follows the same pattern.

A NaN value is harmless once it reaches the row calculation. The range test on d is false for NaN, the row becomes the height, and the point counts as outside the image. The comment on RowOf says so, and the file header promises that values whose row is not finite are dropped. The trouble is only that a NaN in green or blue never gets that far.

Take a float pixel (0.25, NaN, 0.5) with stretch 1, scale 1, offset 0 and a factor of 100, as for a picture 100 rows high. Today the largest channel comes out as 0.5 and the smallest as 0.25. Luminance therefore draws a point on row 50. Chrominance computes (0.5 - 0.25) / 0.5 = 0.5 and also draws on row 50. Swap red and green to get (NaN, 0.25, 0.5), and both values are NaN, so neither type draws anything. With the new code, both pixels give NaN in both types and neither draws a point.

There are two consistent rules to choose from: ignore the NaN channel wherever it is, or drop the pixel wherever it is. I choose to drop it. The largest of three channels is not known when one of them is not a number, and a saturation worked out from two channels is simply a wrong reading. The header already drops values that have no finite row, so this choice extends an existing rule. Ignoring the NaN would also make pixels with a NaN red, which stay out of the trace today, start to appear with guessed values.

I considered reordering the comparisons so that they propagate NaN by themselves. Writing b <= a ? a : b passes on a NaN in b but loses one in a, so no single ternary of that shape covers both operands. An explicit test that all three channels equal themselves is easier to read and to trust. It replaces the largest channel with NaN when it fails. That is enough for the saturation too, because (largest - smallest) / largest is NaN whenever largest is, whatever the smallest channel came out as.

Because the rule has to hold in both forms, I do not want to write it twice. A ternary on GCC vector types selects lane by lane and has the same spelling as the scalar one, so one template, ValueOf, can serve double and Doubles alike. Rows then passes either four lanes per channel or one double per channel. This also removes the risk that the leftover pixels of a piece one day follow a different rule from the pixels before them. The condition that picks these two values out of the Value list appears in both places as well, so it gets a small constexpr function of its own, ReadsColours.

The order of the comparisons stays exactly as it is, as does the expression for the saturation. For three ordinary numbers the self-comparison is true, and the largest channel passes through untouched, so the values are the same doubles as before. Integer pixels cannot hold a NaN, so the test is compiled only for a floating-point T. The 16-bit instances therefore perform the same operations as today.

Infinities need no new handling. A positive infinity makes the largest channel infinite, which fails the upper bound and is dropped already. A negative infinity in one channel leaves the largest channel well defined, so Luminance still draws that point, and I see no reason to change it. A largest channel of 0 still makes the saturation non-finite, so that pixel is dropped as before.

Alpha plays no part in either value, so a NaN in alpha must not remove a point, and ValueOf does not receive alpha at all. The one-channel branch of Rows also stays as it is: there a NaN affects only the point of the channel being plotted. That difference is easy to mistake for an oversight, so I state it in the file header, next to the sentence about dropped values. The comment on RowOf should also say where a NaN can come from.

A test should render a small float picture in types 0 and 1 with a NaN placed in red, green and blue in turn, and expect the affected column to be black each time. The picture should be at least five pixels wide, with the NaN tried both among the first four pixels and in the last one, so that the vector lanes and the scalar remainder are both exercised. A NaN in alpha should leave the trace unchanged, and replacing the NaN pixel with an ordinary one should leave its neighbours' points unchanged.

Anyone who renders float pictures with such pixels will see some points vanish from the Luminance and Chrominance views. That is the purpose of the change, and the removed points are exactly those that were computed from fewer than three channels. No control, preset or default is involved, so saved settings keep their meaning.

@@ -13,6 +13,11 @@
 // Points outside the image, and values whose row is not a finite number (the saturation of
 // a pixel whose largest channel is 0), are dropped. Points are drawn at full value: the
 // output is the union of all points, so it does not depend on their order.
+//
+// The largest channel and the saturation take all of R, G and B: a float pixel with a NaN
+// in any of the three has neither value, whichever channel holds it, and draws no point in
+// types 0 and 1 (a NaN alpha does not matter there). The other types plot each channel by
+// itself, so that a NaN costs the pixel only that channel's point.
 //
 // "Roundness" blurs the analysed copy of the input first (size Roundness x 0.1). The rows
 // analysed are trunc((H - 1) * top + a) for a = 0 .. trunc(H * (bottom - top)) - 1; rows
@@ -58,6 +63,9 @@
 // What a trace plots of each pixel: one channel, the largest of R, G, B, or the saturation.
 enum Value { kRed, kGreen, kBlue, kAlpha, kMax, kSaturation };
 
+// Whether v is worked out from red, green and blue together rather than read from one channel.
+constexpr bool ReadsColours(Value v) { return v == kMax || v == kSaturation; }
+
 // A pixel's four channels as vector lanes, in double precision and as whole numbers.
 using Doubles = double __attribute__((vector_size(32)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
@@ -78,6 +86,31 @@
     static constexpr int kPer = 2;
     static constexpr Lane kFull = 0x3f800000; // 1.0f
 };
+
+// The largest channel or the saturation (V) of pixels of channel type T, from their red,
+// green and blue: D is double for one pixel, or Doubles for four, one per lane. A NaN in
+// any of the three makes the value NaN, and its point is dropped. The comparisons alone
+// would not do: they are false for NaN, so they keep a NaN red but pass over a NaN green
+// or blue.
+template <class T, Value V, class D>
+inline D ValueOf(const D& r, const D& g, const D& b) {
+    static_assert(ReadsColours(V));
+    D largest = r < g ? g : r; // std::max, lane by lane
+    largest = largest < b ? b : largest;
+    // Integer channels are never NaN and are spared the test.
+    if constexpr (std::is_floating_point_v<T>) {
+        const D nan = D{} + std::numeric_limits<double>::quiet_NaN();
+        largest = ((r == r) & (g == g) & (b == b)) ? largest : nan;
+    }
+    if constexpr (V == kMax) {
+        return largest;
+    } else {
+        D smallest = g < r ? g : r; // std::min
+        smallest = b < smallest ? b : smallest;
+        return (largest - smallest) / largest;
+    }
+}
+
 // One set of points: every analysed pixel's value v goes to row
 // trunc(((v * stretch) * scale) * factor + yOffset) of a bit plane, in the column that
 // target gives for its source column.
@@ -88,8 +121,9 @@
     const std::vector<int>* target = nullptr;
 
     // The row of value v's point, or height when it falls outside the image: rows
-    // -1 < d < H truncate into it, and NaN fails both tests. Only the saturation has a
-    // scale other than 1; the others skip multiplying by it.
+    // -1 < d < H truncate into it, and NaN (a channel's own, or ValueOf's for a pixel
+    // without a value) fails both tests. Only the saturation has a scale other than 1;
+    // the others skip multiplying by it.
     template <bool kScaled = true>
     int RowOf(double v, double height) const {
         double d = v * stretch;
@@ -414,20 +448,10 @@
                                double(p[3 * kChannels + c])};
             };
             Doubles v;
-            if constexpr (V == kMax || V == kSaturation) {
-                const Doubles r = lanes(frame::kR), g = lanes(frame::kG), b = lanes(frame::kB);
-                Doubles mx = r < g ? g : r; // std::max, lane by lane
-                mx = mx < b ? b : mx;
-                if constexpr (V == kMax) {
-                    v = mx;
-                } else {
-                    Doubles mn = g < r ? g : r; // std::min
-                    mn = b < mn ? b : mn;
-                    v = (mx - mn) / mx;
-                }
-            } else {
+            if constexpr (ReadsColours(V))
+                v = ValueOf<T, V>(lanes(frame::kR), lanes(frame::kG), lanes(frame::kB));
+            else
                 v = lanes(V);
-            }
             Doubles d = v * stretch;
             if constexpr (V == kSaturation) d = d * scale;
             d = d * factor;
@@ -439,13 +463,11 @@
         for (; i < n; ++i) {
             const T* p = in + std::ptrdiff_t(i) * kChannels;
             double v;
-            if constexpr (V == kMax || V == kSaturation) {
-                const double r = p[frame::kR], g = p[frame::kG], b = p[frame::kB];
-                const double mx = std::max(std::max(r, g), b);
-                v = V == kMax ? mx : (mx - std::min(std::min(r, g), b)) / mx;
-            } else {
+            if constexpr (ReadsColours(V))
+                v = ValueOf<T, V>(double(p[frame::kR]), double(p[frame::kG]),
+                                  double(p[frame::kB]));
+            else
                 v = p[V];
-            }
             rowOf[i] = t.RowOf<V == kSaturation>(v, h);
         }
     }
